The ScaledBackend tests never change the window's size after the scaled backend has been made, so a fit that went stale after a resize would pass unnoticed. Add checks that a resized window is fitted anew for drawing, touches and pixel scale.

The cases here build a HeadlessBackend of a fixed size, wrap it in a ScaledBackend and check the mapping for that size. The pixel scale checks do the same: the 800 x 300 window showing a 1024 x 768 frame gives 300 / 768, about 0.39, and the test ends there. An implementation that computed the fit once in the constructor and kept it would satisfy that expectation, although ScaledBackend.h promises more: pixelScale() asks the inner device at the time of the call, while scale() and offset() date from the last frame begun.

The two promises differ in timing, so I check them separately. For pixelScale() I extend the existing case: the small window becomes 512 x 768, and the expected value moves from 300 / 768 to 0.5 with no frame begun in between. The limiting side also changes from height to width, so a fit that looked only at the height would give 1 and fail. For the drawn mapping I add a case of its own, because it needs a frame and a touch. HeadlessRenderDevice already offers setFrameSize, so no new support is needed.

In the new case a 1024 x 768 frame starts in a window of the same size, which then grows to 2048 x 1800. scale() still returns 1 until a frame begins. After drawQuad the fit is the smaller of 2048 / 1024 and 1800 / 768, which is 2. The picture is then 1536 high and leaves 264 rows over, so the vertical offset is 132 and the bottom right vertex lands at y = 1668. With the old mapping that vertex would stay at 768.

A touch at (1024, 900) has to come back as (512, 384), the centre of the frame, which confirms that input uses the same new scale and offset as drawing. I choose sizes that give whole numbers, so rounding cannot blur these expectations. I poll only after the frame, because the header does not say whether polling alone refreshes the mapping, and the test should not settle that.

@@ -74,6 +74,25 @@
     EXPECT_NEAR(input[1].position.y, 540, 0.01);
 }
 
+// The window may change size while the game runs: the next frame fits it.
+TEST(ScaledBackend, AResizedWindowIsFittedFromTheNextFrameOn) {
+    engine::HeadlessBackend window(1024, 768, 160);
+    engine::ScaledBackend game(window, 1024, 768);
+    window.renderer().setFrameSize(2048, 1800);
+    EXPECT_FLOAT_EQ(game.scale(), 1.f);  // no frame begun at the new size yet
+
+    drawQuad(game.renderDevice(), 0, 0, 1024, 768);
+    EXPECT_FLOAT_EQ(game.scale(), 2.f);
+    EXPECT_FLOAT_EQ(game.offset().y, 132);
+    EXPECT_FLOAT_EQ(window.renderer().lastFrameVertices().at(2).y, 1668);
+
+    window.pushTouch(InputEvent::Type::TouchBegan, 0, {1024, 900});
+    std::vector<InputEvent> input;
+    game.pollInput(input);
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].position, engine::Vec2(512, 384));
+}
+
 }  // namespace
 
 namespace {
@@ -90,6 +109,9 @@
     engine::HeadlessBackend small(800, 300, 160);
     engine::ScaledBackend shrunk(small, 1024, 768);
     EXPECT_FLOAT_EQ(shrunk.pixelScale(), 300.f / 768.f);
+    // A resize counts at once, before another frame begins.
+    small.renderer().setFrameSize(512, 768);
+    EXPECT_FLOAT_EQ(shrunk.pixelScale(), 0.5f);
 }
 
 }  // namespace
